The trigger pass of Physics::step does full work even where no notification can come of it. It computes the world shape of every collider in a world that has no trigger at all, visits long runs of solid-against-solid pairs, and runs the exact shape test on a trigger and a collider at opposite ends of the scene. This happens every frame, including paused ones. Please give the pass a cheap early rejection for these cases. Enter and exit notifications must stay the same, in the same order, with touching shapes still counting as overlapping, and a step must not start allocating.

findOverlaps() is the part of the step that decides which trigger pairs exist this frame. It clears nextPairs_ and shapes_, fills shapes_ with the world shape of every collider, and then walks all pairs with two nested loops. A pair is dropped if neither side is a trigger or if both sides belong to the same object. Every pair that survives goes straight to WorldShape::overlaps().

Three kinds of work in there cannot produce a pair. First, the shapes are computed before anything asks whether a trigger exists, although a pair without one is always skipped. Second, a solid collider's row runs to the end of the list even when nothing but solid colliders remains in it. Third, a trigger and a distant collider get the exact test, which for boxes means an oriented-box comparison over the separating axes, although their distance alone would settle the matter.

The first two can be answered with one number: the index just past the last trigger in colliders_. If it is 0, there is no trigger, and findOverlaps() can return with nextPairs_ and shapes_ both empty. Otherwise it bounds the row of each solid collider, since everything from that index on is solid or null. A trigger's row must still run to n, because a trigger pairs with solid colliders too.

The early return must not swallow exits. If the last trigger has just had isTrigger switched off, pairs_ can still hold its pair from the previous step. The return happens inside findOverlaps() only, so step() goes on to compare pairs_ with an empty nextPairs_ and sends the exit as it should. I want that stated next to the call, because it would be tempting later to skip the whole pass when there are no triggers, and that would lose those exits.

For the third case I compare bounding spheres. A sphere collider is its own bound, and a box is bounded by the length of its halfExtents vector, which is the distance from its center to a corner. Turning a box does not change that length, so the rotation never has to be read. The check is then a squared distance between centers against a squared reach, with one square root per box.

Axis-aligned bounds would fit long, flat boxes better, and a sorted sweep would reduce the number of pairs visited. Both want a buffer of bounds or of sorted indices, and a local vector in findOverlaps() would allocate on every step, which Physics promises not to do once it is warm. A sweep would also find pairs in spatial order, while notifications are promised in registration order. Scenes here hold tens of colliders, so a check that keeps the existing loop order is the better trade. The radius of the first collider is computed once per row, and that of the second is cheap enough to compute per pair.

The danger in any pre-test is rejecting a pair that the exact test would accept, above all one that just touches. Two touching spheres have bounds that touch exactly as well, so rounding alone could tip the result. I therefore widen the summed radii by one percent and add 0.01 world units. The two errors are not equal in weight: a pair let through needlessly costs one exact test, whereas a pair wrongly rejected loses its notifications. The exact test still makes the decision for everything near contact.

Take two boxes with halfExtents of 0.5 on each axis, one of them a trigger, with centers 10 units apart. At present they reach overlaps(), which returns false. With the bounds, each radius is about 0.866, the reach is about 1.76, and 100 is greater than about 3.1, so the pair is dropped before the exact test. Now take two spheres of radius 0.5 whose centers are exactly 1 unit apart. The reach is 1.02, and 1 is not greater than 1.0404, so overlaps() still decides, and touching counts as before.

The row limit is easy to count as well. With 40 live colliders and no trigger, the present code computes 40 shapes and visits 780 pairs only to skip them all; afterwards it computes no shape and visits no pair. If the only trigger sits at index 0, its row still visits 39 pairs, but the solid rows after it are empty. If the only trigger is registered last, the solid rows must still reach it, so the limit saves nothing there and only the distance check helps.

Non-finite values need a look, because a shape containing one overlaps nothing by contract. If a NaN reaches the distance comparison, the comparison is false, the pair goes on to overlaps(), and that gives the answer it gives today. If an infinite center makes the pair look out of reach, dropping it agrees with the contract. Very large finite values are safe too: when a squared distance overflows for shapes that really meet, the squared reach overflows as well, and infinity is not greater than infinity.

One assumption remains to be checked. The bound for a box holds when its rotation has unit length, since a rotation far from unit length could stretch the axes that the exact test uses. The one percent covers ordinary drift, and rotations are probably kept normalised elsewhere, but it is worth confirming. For two spheres the pre-test probably repeats much of what overlaps() does, which is a small price for one rule covering both kinds of shape.

Tests should pin results rather than timings. Useful cases are spheres that touch exactly, boxes that meet corner to corner after a rotation, and a trigger registered before, between and after solid colliders, with the order of the enters checked. Another should switch isTrigger off on the only trigger while it overlaps something, and expect one exit on the next step. Far pairs should stay silent and then enter once when they are moved together, including with a paused clock.

@@ -5,6 +5,9 @@
  * destroy colliders, so while stepping_ is set remove() blanks entries in place and compact()
  * sweeps them out at the end. Every loop over these lists must therefore skip nulls and ended
  * pairs.
+ * The overlap search rules out what it can before the exact shape test: worlds without a trigger,
+ * the solid colliders after the last trigger, and pairs whose bounding spheres are well apart.
+ * None of this changes which pairs are found or their order.
  */
 #include "engine/physics.h"
 
@@ -29,6 +32,43 @@
 bool takesHits(const Collider& c, LayerMask layers, TriggerHits triggers) {
   if (c.isTrigger && triggers == TriggerHits::Ignore) return false;
   return (layerBit(c.object().layer()) & layers) != 0;
+}
+
+// How far the bounding spheres of a pair are widened before the pair is ruled out: a factor on the
+// summed radii and a fixed part in world units. Both are far larger than float rounding, because a
+// pair let through needlessly costs one shape test, while one ruled out wrongly would lose its
+// notifications.
+constexpr float kReachFactor = 1.01f;
+constexpr float kReachMargin = 0.01f;
+
+// One past the index of the last trigger, or 0 when there is none.
+std::size_t endOfTriggers(const std::vector<Collider*>& colliders) {
+  for (std::size_t i = colliders.size(); i > 0; --i) {
+    const Collider* c = colliders[i - 1];
+    if (c && c->isTrigger) return i;
+  }
+  return 0;
+}
+
+// The radius of a sphere about the shape's center that holds the whole shape.
+float boundingRadius(const Collider::WorldShape& shape) {
+  if (shape.kind == Collider::WorldShape::Kind::Sphere) return shape.radius;
+  // A box reaches farthest at its corners, and turning it keeps their distance from the center, so
+  // the rotation plays no part.
+  const Vec3 h = shape.halfExtents;
+  return std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z);
+}
+
+// Whether the shapes are too far apart to touch, judged by their bounding spheres alone. False
+// means only that the exact test has to decide. `radiusA` is the bounding radius of `a`, which the
+// caller keeps while it tests `a` against many others.
+bool outOfReach(const Collider::WorldShape& a, float radiusA, const Collider::WorldShape& b) {
+  const float dx = a.center.x - b.center.x;
+  const float dy = a.center.y - b.center.y;
+  const float dz = a.center.z - b.center.z;
+  const float reach = (radiusA + boundingRadius(b)) * kReachFactor + kReachMargin;
+  // A NaN makes this comparison false, which leaves the pair to the exact test.
+  return dx * dx + dy * dy + dz * dz > reach * reach;
 }
 
 }  // namespace
@@ -167,7 +207,9 @@
     for (RigidBody* body : bodies_)
       if (body) body->integrate(dt, gravity_);
 
-  // Runs after the bodies have moved, so the pairs reflect this frame's positions.
+  // Runs after the bodies have moved, so the pairs reflect this frame's positions. Without any
+  // trigger it returns early with no pairs; the loops below must run even then, because pairs_ may
+  // hold pairs that have just lost their trigger and are owed an exit.
   findOverlaps();
   // Hooks may add colliders or pairs may end while these run; indices stay valid because a
   // step only ever turns entries into ended ones, never removes them.
@@ -195,18 +237,28 @@
 void Physics::findOverlaps() {
   nextPairs_.clear();
   shapes_.clear();
+  // Every pair needs a trigger, so without one no world shape is worth computing.
+  const std::size_t triggersEnd = endOfTriggers(colliders_);
+  if (triggersEnd == 0) return;
   // A null collider still gets an empty shape, so that shapes_[i] always belongs to colliders_[i].
   for (Collider* c : colliders_) shapes_.push_back(c ? c->worldShape() : Collider::WorldShape{});
   const std::size_t n = colliders_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Collider* a = colliders_[i];
     if (!a) continue;
+    // A trigger pairs with anything after it. A solid collider needs a trigger as its partner, so
+    // its row ends behind the last one.
+    const std::size_t rowEnd = a->isTrigger ? n : triggersEnd;
+    const float radiusA = boundingRadius(shapes_[i]);
     // Starting at i + 1 visits each pair once and never tests a collider against itself.
-    for (std::size_t j = i + 1; j < n; ++j) {
+    for (std::size_t j = i + 1; j < rowEnd; ++j) {
       Collider* b = colliders_[j];
       // The cheap tests come before the shape test; two solid colliders are never compared.
       if (!b || (!a->isTrigger && !b->isTrigger)) continue;
       if (&a->object() == &b->object()) continue;
+      // Distant pairs end here; anything near contact is left to the exact test, so touching
+      // shapes still count.
+      if (outOfReach(shapes_[i], radiusA, shapes_[j])) continue;
       if (shapes_[i].overlaps(shapes_[j])) nextPairs_.push_back({a, b});
     }
   }
